The serial port list comes back in whatever order the system query delivers the names, so COM10 can stand ahead of COM3 and a user has to hunt for the right port. Return the ports in ascending COM number, with names that have no number at the end.

port_list_serial_ports walks the buffer of names, keeps those that start with COM and pushes each one onto ports as it meets it. The result is returned as it stands, so its order is the order of the names in the buffer. Nothing in the loop relates that order to the port numbers. The list probably ends up in front of a user whose port failed to open, and it is easier to scan when the numbers ascend.

Calling std::sort with the default string comparison is the shortest remedy, but it compares character by character and puts COM10 before COM3. Comparing by length first works for plain COM names, yet it would place a name like COMX between COM9 and COM10. I therefore read the number with std::strtoul and sort on that. A small static helper does the reading, so the comparison itself stays short. The helper can skip three characters safely, because the strncmp test admits a name only if it starts with COM.

If the buffer holds COM10, COM3 and COM4 in that order, the function returns exactly that sequence today. With the numeric sort it returns COM3, COM4, COM10. If COMX is also in the buffer, strtoul consumes no digits, the helper returns ULONG_MAX, and COMX goes to the end. Two names that yield the same number fall back to string comparison, so the result does not depend on the order in the buffer.

The prefix test stays as it is, so the same names are returned and only their positions change. An empty list from a failed query sorts to an empty list. A caller that takes the first entry as a default may now get a different port, which still has to be checked. The ports on a machine vary, so a test should pin down the property: for names with digits after COM, the numbers never decrease from one entry to the next. The new code needs the algorithm, climits and cstdlib headers.

@@ -7,7 +7,10 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // Carries the serial link over blocking Win32 calls, hiding HANDLE and DCB behind port_handle and
@@ -175,6 +178,16 @@
 
 // Advice after a failed open.
 
+// The number after the COM prefix, which the name must have. A name without one gets the highest
+// value, so that it sorts last.
+static unsigned long com_port_number(const std::string& name)
+{
+    const char* digits = name.c_str() + 3;
+    char* end = nullptr;
+    unsigned long number = std::strtoul(digits, &end, 10);
+    return end == digits ? ULONG_MAX : number;
+}
+
 std::vector<std::string> port_list_serial_ports(const char*)
 {
     std::vector<std::string> ports;
@@ -185,6 +198,12 @@
     for (const char* n = names; len > 0 && *n; n += std::strlen(n) + 1)
         if (std::strncmp(n, "COM", 3) == 0)
             ports.push_back(n);
+    // By number, since comparing the text would put COM10 before COM3.
+    std::sort(ports.begin(), ports.end(), [](const std::string& a, const std::string& b) {
+        unsigned long number_a = com_port_number(a);
+        unsigned long number_b = com_port_number(b);
+        return number_a != number_b ? number_a < number_b : a < b;
+    });
     return ports;
 }
 
